The shared round-trip comparison for interiors lets some wrong values through. Mesh lists are compared mostly by length, mesh primitives, frame normals and tangent frame references only by length, and the mesh scale only by y. The bounding box is checked at one coordinate, the bounding sphere by its radius, the ambient colours at two of eight channels, and lightmaps and light key frames without green. A reader that swaps or garbles the other values still passes. These values should be compared with the description, in the versions that store them, and a mismatch inside a mesh should name that mesh.

The comparison exists to show that a description survives the writer and the engine's reader unchanged. For several parts of a level it checks less than that. The mesh block compares the sizes of `primitives`, `indices` and `vertices`, then the x of the first lightmap coordinate, `firstFlag`, `scale.y` and the first material name. It never looks at the contents of the primitives, indices or vertices, and `normals`, `diffuseCoords` and `secondFlag` are not mentioned at all.

The same habit shows in smaller places. `boundingBox` is checked only at `max.x`, and the sphere only by its radius. A lightmap is checked by width, red and blue, and a key frame by red and blue without green. Of the eight ambient bytes, only the normal green and the alarm alpha are compared. The writer and the reader are separate implementations of one layout, so a field read in the wrong order is exactly the mistake this comparison should catch.

Take a mesh described with scale 1, 2, 3. If the reader swapped x and z, the loaded scale would be 3, 2, 1. Today `EXPECT_EQ(m.scale.y, ...)` compares 2 with 2 and passes. With `same(m.scale, d.scale)`, 3 is compared with 1 and the check fails. Likewise, indices 0 1 2 that came back as 0 0 0 have size 3 on both sides and pass today, whereas comparing the two vectors fails.

The box behaves the same way. For a box of 0 0 0 8 4 3, a reader that exchanged the maximum y and z would produce a maximum corner of 8, 3, 4. The present check sees 8 equal to `d.box[3]` and is satisfied. Comparing the whole maximum corner with `d.box[3]` to `d.box[5]` finds 3 where 4 is expected. I also compare the minimum corner with the first three numbers and the sphere's centre with the first three sphere numbers.

I want the new checks to use the exact `same` overloads that already exist for planes and three-component points. The only type without one is the texture coordinate, which is a `Point2F` on the loaded side and a pair of floats in the description, so one more overload covers it. A tolerance would be the wrong choice here, because these floats are stored as they are and should come back bit for bit. The ambient colours are different: bytes become fractions of 255, so they keep `EXPECT_FLOAT_EQ`.

Four mesh lists and the frame normals need the same two steps: compare the sizes, then the elements. I put those steps into a small template, `expectSameElements`, instead of writing the loop five times. Its size check is an ASSERT, so a short list ends that helper before it can index past the end, while the caller goes on to its remaining checks. The message carries the name of the list and the element's index, which a bare `EXPECT_TRUE` would not give.

The mesh checks move into a function of their own, `expectMesh`, because they grow too long to sit inside the loop over meshes. Each check the loop makes today is still made. The first lightmap coordinate is covered by the comparison of the full list, and the primitive count becomes an ASSERT because a loop over the primitives now follows it. A failure in that ASSERT leaves only `expectMesh`, so the level's later checks still run. The loop adds a trace with the mesh index, since the new function does not know which mesh it was given.

For primitives I compare all the fields that the description has: the translucent flag, the two wrap modes, material and lightmap index, the strip's first index and count, both lightmap planes, and the lightmap rectangle. They share one condition and a message with the primitive's index. A failure therefore names the primitive but not the field, which is enough to start looking and keeps the block short. The translucent byte is turned into a bool before comparing, as the two mesh flags are.

The versions need some care. Meshes are expected only from version 10, and the assertion before the loop already handles that, so `expectMesh` needs no version. Frame normals and tangent references start at version 11. Below that, the expected side has to be an empty list, so I choose between the description's list and an empty vector and let the comparison of sizes and elements do the rest. Version 10 then still demands that both lists are empty even when the description fills them.

Tangent frames stay compared by number. The loaded record names its three indices tangent, normal and binormal, while the description holds three plain integers without saying which is which. Tying them together would rest on an assumption about their order, and a test should not assert something that I have only guessed. The comment beside those lines has to say this, because the present one claims that only numbers are compared for normals as well.

The transform and bounds of a mesh are also left alone. The description holds the transform as sixteen floats, and how they map onto the engine's matrix type would have to be checked first. Bounds can also be computed from the vertices, so whether the stored ones are kept is a separate question. The material check still reads the first name on both sides, so it needs a mesh that has a material, and I keep a comment that says so.

The added checks should pass with the reader as it stands, because they ask only that stored values come back as written. The parts most worth watching on the first run are the primitive fields and the second mesh flag, which nothing in this comparison has looked at before. If one of them fails, it probably points at a real disagreement between writer and reader about the layout, and the failure should be investigated there before the expectation is touched.

@@ -184,6 +184,49 @@
       return a.x == b.x && a.y == b.y && a.z == b.z;
    }
 
+   bool same(const Point2F &a, const std::pair<float, float> &b)
+   {
+      return a.x == b.first && a.y == b.second;
+   }
+
+   // Compares two lists element by element. A failed ASSERT leaves only this function, so lists of
+   // different length are never indexed and the caller goes on.
+   template <class Loaded, class Described>
+   void expectSameElements(const Vector<Loaded> &a, const std::vector<Described> &b, const char *list)
+   {
+      ASSERT_EQ(a.size(), b.size()) << list;
+      for (U32 i = 0; i < a.size(); i++)
+         EXPECT_TRUE(same(a[i], b[i])) << list << " " << i;
+   }
+
+   // A static mesh as read against its description.
+   void expectMesh(const ConstructorSimpleMesh &m, const difWriter::Mesh &d)
+   {
+      ASSERT_EQ(m.primitives.size(), d.primitives.size());
+      for (U32 i = 0; i < m.primitives.size(); i++)
+      {
+         const MeshPrimitive &p = m.primitives[i];
+         const difWriter::Primitive &w = d.primitives[i];
+         EXPECT_TRUE(p.translucent == (w.translucent != 0) && p.wrapS == w.wrapS && p.wrapT == w.wrapT &&
+                     p.materialIndex == w.material && p.lightmapIndex == w.lightmap &&
+                     p.firstIndex == w.firstIndex && p.indexCount == w.indexCount &&
+                     same(p.lightmapPlaneS, w.planeS) && same(p.lightmapPlaneT, w.planeT) &&
+                     p.lightmapX == w.lightmapX && p.lightmapY == w.lightmapY &&
+                     p.lightmapWidth == w.lightmapWidth && p.lightmapHeight == w.lightmapHeight)
+            << "primitive " << i;
+      }
+      EXPECT_EQ(std::vector<uint16_t>(m.indices.begin(), m.indices.end()), d.indices);
+      expectSameElements(m.vertices, d.vertices, "mesh vertex");
+      expectSameElements(m.normals, d.normals, "mesh normal");
+      expectSameElements(m.diffuseCoords, d.diffuse, "diffuse coordinate");
+      expectSameElements(m.lightmapCoords, d.lightmapCoords, "lightmap coordinate");
+      EXPECT_EQ(m.firstFlag, d.firstFlag != 0);
+      EXPECT_EQ(m.secondFlag, d.secondFlag != 0);
+      EXPECT_TRUE(same(m.scale, d.scale));
+      // Reading the first name needs a mesh that has a material.
+      EXPECT_STREQ(m.materialList->getMaterialName(0), d.materials[0].c_str());
+   }
+
    // The level as read against the description it was written from.
    void expectLevel(const Interior &in, const difWriter::Level &d)
    {
@@ -195,7 +238,9 @@
       EXPECT_EQ(in.minPixelSize, d.minPixels);
       // The box is six numbers, minimum corner first, so index 3 is the maximum x. For the sphere,
       // index 3 is the radius after the three centre coordinates.
-      EXPECT_EQ(in.boundingBox.max.x, d.box[3]);
+      EXPECT_TRUE(same(in.boundingBox.min, difWriter::Vec3{d.box[0], d.box[1], d.box[2]}));
+      EXPECT_TRUE(same(in.boundingBox.max, difWriter::Vec3{d.box[3], d.box[4], d.box[5]}));
+      EXPECT_TRUE(same(in.boundingSphereCenter, difWriter::Vec3{d.sphere[0], d.sphere[1], d.sphere[2]}));
       EXPECT_EQ(in.boundingSphereRadius, d.sphere[3]);
       EXPECT_EQ(in.alarmCapable, d.alarmCapable != 0);
       EXPECT_EQ(in.lightStateEntryCount, d.lightStateEntries);
@@ -308,7 +353,9 @@
          // image. The read is asserted because the colour means nothing if it fails.
          ASSERT_TRUE(in.lightmaps[i]->getColor(0, 0, colour));
          EXPECT_EQ(in.lightmaps[i]->getWidth(), d.lightmaps[i].image.width);
+         EXPECT_EQ(in.lightmaps[i]->getHeight(), d.lightmaps[i].image.height);
          EXPECT_EQ(colour.red, d.lightmaps[i].image.red);
+         EXPECT_EQ(colour.green, d.lightmaps[i].image.green);
          EXPECT_EQ(colour.blue, d.lightmaps[i].image.blue);
          EXPECT_EQ(in.keepLightmapBitmap[i], d.lightmaps[i].keep != 0);
       }
@@ -330,6 +377,7 @@
       ASSERT_EQ(in.lightKeyFrames.size(), d.keyFrames.size());
       for (U32 i = 0; i < in.lightKeyFrames.size(); i++)
          EXPECT_TRUE(in.lightKeyFrames[i].red == d.keyFrames[i].red &&
+                     in.lightKeyFrames[i].green == d.keyFrames[i].green &&
                      in.lightKeyFrames[i].blue == d.keyFrames[i].blue &&
                      in.lightKeyFrames[i].keyTime == d.keyFrames[i].time &&
                      in.lightKeyFrames[i].firstSurface == d.keyFrames[i].firstSurface &&
@@ -391,28 +439,26 @@
       // The eight ambient bytes are two colours of four, normal first and alarm second. Loaded
       // colours run from 0 to 1, so the green byte 20 becomes about 0.078 and the last byte, 128,
       // about 0.502.
-      EXPECT_FLOAT_EQ(in.normalAmbient.green, d.ambient[1] / 255.0f);
-      EXPECT_FLOAT_EQ(in.alarmAmbient.alpha, d.ambient[7] / 255.0f);
+      const F32 ambient[8] = {in.normalAmbient.red, in.normalAmbient.green, in.normalAmbient.blue,
+                              in.normalAmbient.alpha, in.alarmAmbient.red, in.alarmAmbient.green,
+                              in.alarmAmbient.blue, in.alarmAmbient.alpha};
+      for (U32 i = 0; i < 8; i++)
+         EXPECT_FLOAT_EQ(ambient[i], d.ambient[i] / 255.0f) << "ambient byte " << i;
       // Meshes appear in version 10, two versions before the zones can refer to them, so 10 and 11
       // load meshes but no mesh references.
       ASSERT_EQ(in.staticMeshes.size(), V >= 10 ? d.meshes.size() : 0u);
       for (U32 i = 0; i < in.staticMeshes.size(); i++)
       {
-         const ConstructorSimpleMesh &m = *in.staticMeshes[i];
-         EXPECT_EQ(m.primitives.size(), d.meshes[i].primitives.size());
-         EXPECT_EQ(m.indices.size(), d.meshes[i].indices.size());
-         EXPECT_EQ(m.vertices.size(), d.meshes[i].vertices.size());
-         // Indexing the first coordinate needs a mesh that has some. The sub-interior describes no
-         // mesh, so it never gets here.
-         EXPECT_EQ(m.lightmapCoords[0].x, d.meshes[i].lightmapCoords[0].first);
-         EXPECT_EQ(m.firstFlag, d.meshes[i].firstFlag != 0);
-         EXPECT_EQ(m.scale.y, d.meshes[i].scale.y);
-         EXPECT_STREQ(m.materialList->getMaterialName(0), d.meshes[i].materials[0].c_str());
-      }
-      // Normals and tangent frames arrive with version 11. Only their number is compared.
-      EXPECT_EQ(in.frameNormals.size(), V >= 11 ? d.frameNormals.size() : 0u);
+         SCOPED_TRACE("mesh " + std::to_string(i));
+         expectMesh(*in.staticMeshes[i], d.meshes[i]);
+      }
+      // Normals and tangent frames arrive with version 11. Of the frames only the number is
+      // compared, since the description does not name the three indices of a frame.
+      expectSameElements(in.frameNormals, V >= 11 ? d.frameNormals : std::vector<difWriter::Vec3>(),
+                         "frame normal");
       EXPECT_EQ(in.tangentFrames.size(), V >= 11 ? d.tangentFrames.size() : 0u);
-      EXPECT_EQ(in.tangentFrameRefs.size(), V >= 11 ? d.tangentRefs.size() : 0u);
+      EXPECT_EQ(std::vector<uint32_t>(in.tangentFrameRefs.begin(), in.tangentFrameRefs.end()),
+                V >= 11 ? d.tangentRefs : std::vector<uint32_t>());
       // The trailer is not tied to a version: a description with one must give its value back in
       // all of them, and one without must read as zero.
       EXPECT_EQ(in.trailerValue, d.trailer ? d.trailerValue : 0u);
